The keyed-archive form of a formatted body does not follow NSKeyedArchiver's layout. Attribute numbers, such as the message part 0 or a style's 1, are written straight into the dictionary's NS.objects array, although the members of an archived dictionary should be references into $objects. Every further dictionary also adds its own copy of the same key strings. Please make these attribute dictionaries refer to all their keys and values by UID, and store equal strings and equal numbers once per archive. Sample bodies should have the structure of real ones, while their text and formatting stay the same.

The problem is in the `dictionary` lambda of `formattedKeyedArchiveBody`, which turns one run's attributes into an archived NSDictionary. For each attribute it appends the key to `keys` as a UID of a string added to the archive. A mention string goes into `values` as a UID in the same way. A number does not: the `std::get_if<qint64>` branch appends `plist_new_uint(uint64_t(*number))` directly, so NS.objects becomes an array that holds integers and UIDs side by side.

That is not how NSKeyedArchiver lays out a container. Its NS.keys and NS.objects arrays list references, and the objects themselves stand in $objects. A small NSNumber is indeed a plain integer without a `$class`, but that integer is an entry of $objects and the dictionary names it by UID. The present comment is therefore right that numbers are plain integers, and the code puts them in the wrong place.

The header describes the archives as "$objects" linked by UIDs, so the fixture should hold to that. The practical cost is that sample data with inline integers exercises a path that real archives do not have. The step a real body needs, following a UID to an integer, stays untested.

The second fault is in the same loop. `addString` calls `add` unconditionally, so every dictionary puts a fresh copy of its keys into the object list. The message-part key belongs to every run, so an archive with three distinct formattings carries it three times. The typedstream form already promises that repeated keys are written once and referred back to, and the keyed form is meant to be the counterpart of that form.

I take "see you" with an underline at 0 of length 3 as an example. It gives an underlined run of 3 and a plain run of 4. Suppose the first string added for a dictionary gets UID 4. Under the present lines the message-part key is 4 and the underline key is 5, and the first dictionary becomes object 6 with NS.keys [UID 4, UID 5] and NS.objects [0, 1], both bare integers. The plain run then adds the message-part key again as 7, and its dictionary, object 8, has NS.keys [UID 7] and NS.objects [0].

With numbers as objects and equal values shared, the same input gives the message-part key 4, the number 0 at 5, the underline key 6 and the number 1 at 7. The first dictionary is object 8 with NS.keys [UID 4, UID 6] and NS.objects [UID 5, UID 7]. The plain run adds no string and no number: its dictionary is object 9, with NS.keys [UID 4] and NS.objects [UID 5]. The values are the same as before, and each one is reached through $objects.

The sharing belongs in `KeyedArchive`, because that class owns the object list and hands out the UIDs. I give it two hashes, one from string to UID and one from number to UID. `addString` looks there first, and a new `addNumber` does the same for integers. Keeping the hashes inside the lambda would also work for the keys, but then the archive would have two ways to add a string, and only one of them would share.

The smallest repair would be to replace the inline integer with `plist_new_uid(archive.add(plist_new_uint(...)))`. It would correct the reference, but it would add a 0 for every dictionary and a 1 for every style, which makes the repetition worse. It would also leave the lambda appending raw `plist_t` nodes to an array, which is how an integer could get in there in the first place.

So I also want the containers built from UIDs only. A helper `uidArray` takes a `QList<quint64>` and wraps each entry with `plist_new_uid`, and `keyedDictionary` builds the three entries NS.keys, NS.objects and `$class` on top of it. The lambda then collects two lists of `quint64`, and a plist node cannot be appended to either of them. `keyedArchiveAttributedBody` uses the same helper with two empty lists, which gives the same empty arrays and class reference as now. The NSArray of dictionaries goes through `uidArray` too, and its contents remain the UIDs of the distinct dictionaries in order of first appearance.

Sharing is safe only if a shared slot is never replaced later. `reserve` adds its "$placeholder" through `add` and not through `addString`, so a reserved slot never enters the string hash. A text that happens to be "$placeholder" therefore gets a slot of its own and cannot be overwritten by `fill`. Strings and numbers are complete when they are added, so nothing needs to fill them afterwards.

A few coincidences are worth thinking through. If the message text equals a mention's handle, `NSString` and the dictionary value now point at the same string object, which is harmless because both are immutable text. If an effect has the number 1, it shares its slot with the 1 of a style, and that is correct since they are equal integers. The string "1" and the number 1 stay apart because they live in separate hashes. The conversion of a number is still `plist_new_uint(uint64_t(...))`, so the stored integers are the ones stored today.

`NSAttributeInfo` does not change. It holds run lengths and indexes into the array of dictionaries, not UIDs, and `indexes` still counts distinct formattings from 0. For the example it remains 3, 0, 4, 1. What a caller can notice is that the bytes of the archive differ, because $objects has other entries in other positions. The tests build this form and the typedstream form from the same text and ranges, so the decoded result is what matters to them.

The one assumption outside these functions is that the reader follows a UID when the value is a number. It probably does, since it has to do so for mention strings and since real archives store numbers this way, but this must be checked by running the formatted-body tests in their keyed variant. If the reader accepted only inline integers, that would be a defect for real messages as well, and this fixture would bring it to light.

A test should parse the archive of the "see you" example and check that every element of NS.keys and NS.objects in both dictionaries is a UID. It should also check that both dictionaries name the message-part key and the number 0 with the same UIDs. A second case with a mention and a non-zero effect should check that both values decode unchanged. An unformatted text is worth including too, because it takes the single-run branch, where `NSAttributes` points directly at one dictionary.

@@ -75,7 +75,26 @@
         return add(dict);
     }
 
-    quint64 addString(const QString &text) { return add(plist_new_string(text.toUtf8().constData())); }
+    // The string is added the first time only; an equal string later gets the same UID.
+    quint64 addString(const QString &text)
+    {
+        if (const auto found = m_strings.constFind(text); found != m_strings.constEnd())
+            return *found;
+        const quint64 uid = add(plist_new_string(text.toUtf8().constData()));
+        m_strings.insert(text, uid);
+        return uid;
+    }
+
+    // NSKeyedArchiver writes an NSNumber as a plain integer in $objects, without a $class, and
+    // refers to it by UID like any other object. Equal numbers share one UID, as strings do.
+    quint64 addNumber(qint64 value)
+    {
+        if (const auto found = m_numbers.constFind(value); found != m_numbers.constEnd())
+            return *found;
+        const quint64 uid = add(plist_new_uint(uint64_t(value)));
+        m_numbers.insert(value, uid);
+        return uid;
+    }
 
     // Reserves a slot so that objects can refer to each other before they are complete.
     quint64 reserve() { return add(plist_new_string("$placeholder")); }
@@ -99,6 +118,10 @@
 
 private:
     plist_t m_objects;
+    // The UIDs of the strings and numbers added so far. Reserved slots are never listed here, so
+    // fill() cannot replace an object that others share.
+    QHash<QString, quint64> m_strings;
+    QHash<qint64, quint64> m_numbers;
 };
 
 plist_t dictWith(std::initializer_list<std::pair<const char *, plist_t>> items)
@@ -107,6 +130,25 @@
     for (const auto &[key, value] : items)
         plist_dict_set_item(dict, key, value);
     return dict;
+}
+
+// The members of an archived container. They are always references into $objects; taking UIDs alone
+// keeps a value from being written into the container itself.
+plist_t uidArray(const QList<quint64> &uids)
+{
+    plist_t array = plist_new_array();
+    for (const quint64 uid : uids)
+        plist_array_append_item(array, plist_new_uid(uid));
+    return array;
+}
+
+// An archived NSDictionary: the key at each position of NS.keys belongs to the value at the same
+// position of NS.objects.
+plist_t keyedDictionary(const QList<quint64> &keys, const QList<quint64> &values, quint64 dictionaryClass)
+{
+    return dictWith({{"NS.keys", uidArray(keys)},
+                     {"NS.objects", uidArray(values)},
+                     {"$class", plist_new_uid(dictionaryClass)}});
 }
 
 // Writes a typedstream the way the Messages app does: numbers in the shortest form, shared strings
@@ -385,9 +427,7 @@
     const quint64 attributes = archive.reserve();
     const quint64 dictionaryClass = archive.addClass("NSDictionary", {"NSObject"});
     // The single attribute dictionary has empty key and value arrays.
-    archive.fill(attributes, dictWith({{"NS.keys", plist_new_array()},
-                                       {"NS.objects", plist_new_array()},
-                                       {"$class", plist_new_uid(dictionaryClass)}}));
+    archive.fill(attributes, keyedDictionary({}, {}, dictionaryClass));
     const quint64 attributedClass = archive.addClass("NSAttributedString", {"NSObject"});
     archive.fill(root, dictWith({{"NSString", plist_new_uid(string)},
                                  {"NSAttributes", plist_new_uid(attributes)},
@@ -402,20 +442,18 @@
     const quint64 string = archive.addString(text);
     const quint64 dictionaryClass = archive.addClass("NSDictionary", {"NSObject"});
     const auto dictionary = [&](const TextRun &run) {
-        plist_t keys = plist_new_array();
-        plist_t values = plist_new_array();
+        QList<quint64> keys;
+        QList<quint64> values;
         for (const auto &[key, value] : runAttributes(run)) {
-            // Each dictionary adds its own key and mention strings to the object list, so none are
-            // shared between dictionaries; numbers are stored as plain integers, not NSNumber
-            // objects.
-            plist_array_append_item(keys, plist_new_uid(archive.addString(QString::fromLatin1(key))));
+            // Keys and values are objects of the archive, and the dictionary holds their UIDs. One
+            // that an earlier dictionary added is referred to again, not added a second time.
+            keys.append(archive.addString(QString::fromLatin1(key)));
             if (const auto *number = std::get_if<qint64>(&value))
-                plist_array_append_item(values, plist_new_uint(uint64_t(*number)));
+                values.append(archive.addNumber(*number));
             else
-                plist_array_append_item(values, plist_new_uid(archive.addString(std::get<QString>(value))));
-        }
-        return archive.add(dictWith(
-            {{"NS.keys", keys}, {"NS.objects", values}, {"$class", plist_new_uid(dictionaryClass)}}));
+                values.append(archive.addString(std::get<QString>(value)));
+        }
+        return archive.add(keyedDictionary(keys, values, dictionaryClass));
     };
     const QList<TextRun> runs = coveringRuns(text, ranges);
     plist_t attributedString = dictWith({{"NSString", plist_new_uid(string)}});
@@ -425,7 +463,7 @@
         plist_dict_set_item(attributedString, "NSAttributes", plist_new_uid(dictionary(runs.first())));
     } else {
         QHash<QByteArray, quint64> indexes;
-        plist_t dictionaries = plist_new_array();
+        QList<quint64> dictionaries; // the UID of each distinct dictionary
         QByteArray info;
         // Seven bits per byte, lowest first, with the top bit set on each byte but the last: 300
         // becomes 0xAC 0x02, and 5 a single 0x05.
@@ -442,7 +480,7 @@
                 // Here dictionary indexes count from 0 in order of first appearance, and each
                 // distinct formatting adds one dictionary to the array.
                 indexes.insert(identity, quint64(indexes.size()));
-                plist_array_append_item(dictionaries, plist_new_uid(dictionary(run)));
+                dictionaries.append(dictionary(run));
             }
             // NSAttributeInfo holds, for each run in order, its length and then its dictionary
             // index.
@@ -450,8 +488,8 @@
             appendNumber(indexes.value(identity));
         }
         const quint64 arrayClass = archive.addClass("NSArray", {"NSObject"});
-        const quint64 array =
-            archive.add(dictWith({{"NS.objects", dictionaries}, {"$class", plist_new_uid(arrayClass)}}));
+        const quint64 array = archive.add(dictWith(
+            {{"NS.objects", uidArray(dictionaries)}, {"$class", plist_new_uid(arrayClass)}}));
         plist_dict_set_item(attributedString, "NSAttributes", plist_new_uid(array));
         plist_dict_set_item(
             attributedString, "NSAttributeInfo",
